The curve shaper handler's tests hardly cover damaged or incomplete offset tables. Nothing pins down what happens with an empty band, a list with no entries, a NaN in a state file, a word at the start or end of a band, an offset just past the limits the hardware describes, or a profile that turns the switch ON beside its own table. It is also untested that a refusal for all-zero offsets ends once offsets are set. Cover these cases with the handler's present behaviour, since such values come from hand-edited files and could otherwise reach the processor unnoticed.

The handler takes offset tables from three sources: the hardware, profiles and state files. Two of these are files that somebody can edit by hand or bring from another machine. The tests already treat some bad input, such as the text "inf,1,2" or a value that is not a list. Each of those cases stands for one form of damage, though, and several neighbouring forms have no case at all. I want to fill these gaps without touching the program, so every new expectation has to be something the handler already does.

I start with dataRowValues. The "empty" row covers a table without any bands, which is the extreme case. A table that has its five bands but holds an empty list for one of them is different, because the band exists and only its entries are missing. For the bands 1,2,3, then nothing, then 7,8,9, then 1,1,1 and 2,2,2, value row 0 has to be 1, 0, 7, 1, 2. The zero must stay in the second place, or every later offset moves to the wrong frequency band.

The opposite shape is a band with more than three values. Value row 2 takes the entry at index 2 of each band, so a trailing 9 at index 3 must not appear in the result. With the first band 1,2,3,9 the first value is 3. An implementation that picked the last entry instead would return 9 there, and the new row tells the two apart.

The refusal of an ON switch with only zeros is checked at present up to the refusal itself. That leaves open whether the user can get out of it. If the handler kept the refusal, or judged the table by something other than its individual cells, this test would not notice. I therefore continue in the same test after the refusal, set two offsets and validate again, so both starting states go through the correction.

The two offsets are 5 and -5 on purpose. Their sum is 0, so a check that added up the table would still refuse it, while a check for any non-zero cell accepts it. With the shaper just switched on, the expected rows are the switch going from OFF to ON with its alert, then 0 -> 5 and 0 -> -5 for band ID 4103. Today the test stops before this and compares only the single refused row.

The case that starts with the shaper already on gives a different answer, so the expected rows become a data column. The hardware holds 9 in the Medium entry of the second band, and the reset has set the tuning cell to 0. After the correction there is no switch row, because the hardware already reads ON. The 9 -> 0 row for band ID 4104 has to appear, however. It was hidden behind the refusal, and it must come back once the refusal is gone.

For profile imports, the limits deserve their own test. I use a machine that describes -10 to 15, because asymmetric limits expose a handler that uses a built-in range or mirrors the maximum. The list begins with -11, -10, -9, 14, 15, 16. The expected grid holds -10, -10, -9 in the first band column and 14, 15, 15 in the second. This covers the values on both limits as well as those one step beyond them.

I put a table in force before that import, so the tuning grid differs from the imported one beforehand and the comparison can only succeed through the list. The list itself has all fifteen entries, which means that no value from the hardware remains in the result. An import only prepares the tuning side, so I also require that no band is written. A cut value that went straight to the processor would be a serious surprise for somebody who merely loads a profile.

The import check is stricter than the import and wants exactly fifteen offsets. The present rows use 14 and 16 entries and the number 15 in place of a list. I add an empty list, the text "1,2,3" under the table's ID 4102, and a record with no value. All three are refused. The text case matters because a state file stores a band in just that form, so it is an easy mistake to copy one into the table's record.

The check on the switch is the largest gap. The cases under importCheck give it a single record, so an ON switch is judged only against the hardware's table of zeros. The handler's header says that ON is refused with a table that is refused, and also when no offset but 0 would be in force. That rule involves two records and the state of the hardware, which one record on a default machine cannot exercise. A separate data-driven test fits better than extra columns that most existing rows would leave unused.

The new test varies the hardware and the list. ON is supported with a table holding a 5 among zeros, and also without a table when the hardware has an offset of 3 in force. It is refused with fifteen zeros, even if the hardware has that 3, because the imported zeros would replace it. It is refused with fourteen entries over the same hardware too, although falling back to the hardware's table might look harmless.

In these cases I compare the verdict on the switch alone. What the check says about an accepted table of zeros standing next to a refused switch is a separate question, and I would rather leave it open than fix an expectation by guessing. The check should also only judge, so the test verifies that it writes nothing. The table comes before the switch in the section, which is probably the order of an exported profile as well.

State files get three more rows beside the infinite one. Negative infinity and NaN share one row, with one record each, and neither band may be written. Qt's number parsing accepts "nan" just as it accepts "inf", and NaN is the more dangerous of the two because less-than and greater-than comparisons with it are always false. A range check built on comparisons could let it through. The two words stand in the first and last place of a band, so the refusal cannot depend on the position of the bad part.

The last state row begins with an ON record, as a file for an active shaper would. Band 4103 holds "1,x,3" and band 4105 holds "4,5,6". Only "cpu0 2 [4 5 6]" may be written, and the status has to be -1, so the damaged band is reported without blocking the good one. I leave out a state text beyond the limits and a word inside a profile's list, because their exact results still have to be checked in the handler before a test can fix them.

@@ -305,6 +305,12 @@
                                     << 2 << QList<int> { 3, 6, 9, 1, 0 };
         QTest::newRow("two values in a band") << CurveShaperTable { { 1, 2, 3 }, { 4, 5 }, { 7, 8, 9 },
             { 1, 1, 1 }, { 2, 2, 2 } } << 2 << QList<int> { 3, 0, 9, 1, 2 };
+        // An empty band keeps its place in the row, so the bands after it don't move up.
+        QTest::newRow("an empty band") << CurveShaperTable { { 1, 2, 3 }, {}, { 7, 8, 9 }, { 1, 1, 1 },
+            { 2, 2, 2 } } << 0 << QList<int> { 1, 0, 7, 1, 2 };
+        // A fourth value belongs to no temperature and must not show up in the last row.
+        QTest::newRow("four values in a band") << CurveShaperTable { { 1, 2, 3, 9 }, { 4, 5, 6 }, { 7, 8, 9 },
+            { 1, 1, 1, 9 }, { 2, 2, 2 } } << 2 << QList<int> { 3, 6, 9, 1, 2 };
         QTest::newRow("empty") << CurveShaperTable {} << 0 << QList<int> { 0, 0, 0, 0, 0 };
     }
     void rowBuildersFillMissingValuesWithZeros()
@@ -361,12 +367,21 @@
     void onWithEveryOffsetAtZeroIsRefused_data()
     {
         QTest::addColumn<bool>("onInForce");
-        QTest::newRow("just switched on") << false;
-        QTest::newRow("already on") << true;
+        QTest::addColumn<QStringList>("corrected"); // the rows once two offsets are set
+        QTest::newRow("just switched on")
+            << false
+            << QStringList { "4108 Curve Shaper OFF -> ON ~",
+                   "4103 Minimum Frequency / Low Temperature 0 -> 5",
+                   "4103 Minimum Frequency / Medium Temperature 0 -> -5" };
+        QTest::newRow("already on") << true
+                                    << QStringList { "4103 Minimum Frequency / Low Temperature 0 -> 5",
+                                           "4103 Minimum Frequency / Medium Temperature 0 -> -5",
+                                           "4104 Low Frequency / Medium Temperature 9 -> 0" };
     }
     void onWithEveryOffsetAtZeroIsRefused()
     {
         QFETCH(bool, onInForce);
+        QFETCH(QStringList, corrected);
         ShaperRig rig;
         if (onInForce)
             rig.tableInForce({ { 0, 0, 0 }, { 0, 9, 0 } });
@@ -377,6 +392,11 @@
         // has to stand alone, without a row for that offset.
         rig.model().resetTuningToZero();
         QCOMPARE(describe(validate(rig)), QStringList { "4108 Curve Shaper ! " + kAllZeroText });
+        // Two offsets that add up to 0 are still offsets: the refusal ends and the changes are
+        // offered, including the one that the refusal kept back.
+        rig.tuningCell(1, 1)->setIOffsetTuning(5);
+        rig.tuningCell(2, 1)->setIOffsetTuning(-5);
+        QCOMPARE(describe(validate(rig)), corrected);
     }
 
     void theOnTheFlyAlertFollowsWriteCsToBios_data()
@@ -889,6 +909,30 @@
         QCOMPARE(handler.importTuningRecords(in), -1);
     }
 
+    void importedOffsetsAreCutToTheLimitsOfTheHardware()
+    {
+        // Limits that are not symmetric, so neither a built-in range nor a mirrored maximum fits.
+        const nlohmann::json limits = { { "minimum", -10 }, { "maximum", 15 } };
+        ShaperRig rig(machine({ { "processor", { { "componentDetails", { { "111", limits } } } } } }));
+        rig.tableInForce({ { 1, 1, 1 } });
+        CpuCurveShaperModelHandler& handler = rig.start();
+        // Around the minimum in band 0 and around the maximum in band 1: one step beyond the limit,
+        // the limit itself and one step inside it.
+        QVariantList offsets { -11, -10, -9, 14, 15, 16 };
+        while (offsets.size() < 15)
+            offsets << 0;
+        TuningRecord list;
+        list.iConfigID = 4102;
+        list.iValueKind = 5;
+        list.value = offsets;
+        HandlerConfiguration in { 4100, {}, { TuningRecordGroup { "any", 4101, { list } } } };
+        QCOMPARE(handler.importTuningRecords(in), 0);
+        QCOMPARE(describe(rig.model().listTuningRows()).section(" | ", 1),
+            QString("0:Low 2:-10 2:14 2:0 2:0 2:0 | 0:Medium 2:-10 2:15 2:0 2:0 2:0 | "
+                    "0:High 2:-9 2:15 2:0 2:0 2:0"));
+        QVERIFY(rig.writes().isEmpty());
+    }
+
     void importCheck_data()
     {
         QTest::addColumn<int>("id");
@@ -903,6 +947,10 @@
         QTest::newRow("14 offsets") << 4102 << QVariant(fifteen.mid(1)) << false;
         QTest::newRow("16 offsets") << 4102 << QVariant(fifteen + QVariantList { 0 }) << false;
         QTest::newRow("not a list") << 4102 << QVariant(15) << false;
+        // Neither of these holds fifteen offsets. The text is the form of a band in a state file.
+        QTest::newRow("an empty list") << 4102 << QVariant(QVariantList()) << false;
+        QTest::newRow("a text for the table") << 4102 << QVariant("1,2,3") << false;
+        QTest::newRow("no value for the table") << 4102 << QVariant() << false;
         // ON with no table, over the hardware's table of zeros, would be the same as OFF.
         QTest::newRow("switch ON") << 4108 << QVariant(true) << false;
         QTest::newRow("switch OFF") << 4108 << QVariant(false) << true;
@@ -933,6 +981,51 @@
 
         in.iConfigID = 5000;
         QCOMPARE(handler.checkImportRecords(in), -1);
+    }
+
+    void importCheckJudgesOnWithItsTable_data()
+    {
+        QTest::addColumn<bool>("onInForce");
+        QTest::addColumn<QVariantList>("offsets"); // empty: the section has no table
+        QTest::addColumn<bool>("supported");
+        QVariantList zeros;
+        for (int i = 0; i < 15; ++i)
+            zeros << 0;
+        QVariantList offsets = zeros;
+        offsets[7] = 5;
+        QTest::newRow("an offset in the table") << false << offsets << true;
+        QTest::newRow("zeros over zeros") << false << zeros << false;
+        // The imported zeros would replace the offset in force, so that one doesn't help.
+        QTest::newRow("zeros over an offset") << true << zeros << false;
+        // A refused table takes ON with it, whatever the hardware holds.
+        QTest::newRow("a short table over an offset") << true << offsets.mid(1) << false;
+        QTest::newRow("no table over an offset") << true << QVariantList() << true;
+    }
+    void importCheckJudgesOnWithItsTable()
+    {
+        QFETCH(bool, onInForce);
+        QFETCH(QVariantList, offsets);
+        QFETCH(bool, supported);
+        ShaperRig rig;
+        if (onInForce)
+            rig.tableInForce({ { 3, 0, 0 } });
+        CpuCurveShaperModelHandler& handler = rig.start();
+        QList<TuningRecord> records;
+        if (!offsets.isEmpty()) {
+            TuningRecord list;
+            list.iConfigID = 4102;
+            list.iValueKind = 5;
+            list.value = offsets;
+            records << list;
+        }
+        TuningRecord on;
+        on.iConfigID = 4108;
+        on.value = true;
+        records << on;
+        HandlerConfiguration in { 4100, {}, { TuningRecordGroup { "any", 4101, records } } };
+        QCOMPARE(handler.checkImportRecords(in), 0);
+        QCOMPARE(in.listGroups.first().listRecords.last().bSupported, supported);
+        QVERIFY(rig.writes().isEmpty());
     }
 
     void stateRecordsCarryOneTextPerBand_data()
@@ -1021,6 +1114,19 @@
         // a value that is not finite has to be refused like a word.
         QTest::newRow("infinite") << QList<TuningRecord> { textRecord(4105, "inf,1,2") } << false << -1
                                   << QStringList() << 5;
+        QTest::newRow("minus infinity and NaN")
+            << QList<TuningRecord> { textRecord(4103, "1,-inf,2"), textRecord(4105, "1,2,nan") } << false
+            << -1 << QStringList() << 5;
+        QTest::newRow("a word in the first or last place")
+            << QList<TuningRecord> { textRecord(4103, "x,1,2"), textRecord(4106, "1,2,x") } << false << -1
+            << QStringList() << 5;
+        // An ON record in front doesn't change the rule: the bad band is left out and reported.
+        TuningRecord on;
+        on.iConfigID = 4108;
+        on.value = true;
+        QTest::newRow("switched on: a word beside a good band")
+            << QList<TuningRecord> { on, textRecord(4103, "1,x,3"), textRecord(4105, "4,5,6") } << false << -1
+            << QStringList { "cpu0 2 [4 5 6]" } << 5;
         // Spaces around a part are ignored and decimals go to the nearest whole number: 1.4
         // becomes 1 and -2.6 becomes -3.
         QTest::newRow("decimals and spaces") << QList<TuningRecord> { textRecord(4105, " 1.4, -2.6 ,3") }
